When RunRegistryScript rejects a malformed script, the caller gets E_FAIL and nothing more. A missing equals sign, an unclosed quote and an unknown %name% all look the same, so the author has to search the whole script for the mistake. A rejected script should also leave a description in the calling thread's COM error object, giving the line, the column and what is wrong there. The result must still be E_FAIL with the registry untouched, even if the description cannot be produced. Accepted scripts behave as they do today.

RunRegistryScript builds a Reader, calls Script on it and returns E_FAIL when that gives false. Below that call, each failure is a bare false or a Token::Bad. Script, Block, Item, Value, Next and Char all know exactly what they wanted at the moment they give up, and that knowledge is lost on the way out. The cause is therefore simple: the parser has a position, but no place to keep a reason.

The loss matters because the kinds of mistake are so different. A root other than the classes root, a named value without an equals sign, a number that does not fit, a byte outside ASCII and a replacement nobody supplied all end in the same code. The last of these may not even be a mistake in the script, since the caller's replacement list could be at fault. Nobody can tell that from E_FAIL.

The result code has to stay as it is. RunRegistryScript is documented to give E_FAIL for a malformed script, the server module stores the returned HRESULT, and the registrar test returns it directly from its helper. A new code per mistake would break that contract, and a new out parameter would need a different declaration in the header. The platform header already declares CreateErrorInfo, SetErrorInfo and the interfaces behind them, and a per-thread error object is the usual COM way to attach text to a failing HRESULT. I use that, so the signature is unchanged and a caller that ignores the text loses nothing.

Writing the text to the debugger output would be shorter, but a program running the registration could not pick it up and show it. With the error object, the caller calls GetErrorInfo after the failure and reads the description. A test can do the same.

Inside the parser I want one small record, ScriptError, with the reason, an offset into the script and a flag for a script that ended too early. The reason is a string literal, so recording it allocates nothing and the recording functions can be noexcept. Line and column are worked out from the offset only after a failure. Counting newlines in Next would burden every successful read with bookkeeping, and it would be easy to get wrong where Char jumps over a whole %name%.

For most failures the right position is the start of the latest token. pos_ is no use for that, because it is behind the token by the time the caller judges it. I therefore keep start_, set in Next once blanks are skipped. Item receives its first token from the block, and that token is still the latest one read, so start_ is right there too. When Delete is combined with NoRemove or ForceRemove, the position is the key name that follows the modifiers, which is close enough to find the conflict.

Some failures arise while a token is being read, and those need a closer position. A non-ASCII byte or an unclosed percent sign is reported at that character, even in the middle of a long quoted text. For an unknown replacement pos_ has already moved past the closing percent sign, so Char has to remember where the name began. A missing closing quote is better reported at the opening quote than at the end of the script, because the opening quote is the one to look at.

These two levels must not overwrite each other. Next returns Token::Bad after its own reason is recorded, and the method above then sees an unexpected token and fails as well. If that method recorded its reason, an unclosed quote would be described as a missing name. Fail therefore takes the token it found and leaves the record alone for Token::Bad. Calls that fail through Value or Block pass the false on without adding anything.

The end of the text inside a block deserves its own check. Today Block hands Token::End to Item, which finds no name and fails. The result is correct, but the message would ask for a key name when the likely mistake is a forgotten closing brace. Block now tests for the end first and asks for the brace. The comment that explains the old detour through Item has to change with it.

Take a script whose first four lines are HKCR, an opening brace, Sample = s 'Thing' and another opening brace, and whose fifth line is eight spaces followed by val Model s 'Both'. Under the present lines Item reads Model, gets a word from Next where it wants Token::Equals, and returns false, so the caller sees E_FAIL. Under the new lines the result is still E_FAIL, and the description reads: Registry script, line 5, column 19: '=' and a value are expected after the name. Column 19 is where the s stands.

A second case is HKCR, an opening brace and a key line Sample, each ending in a newline, with no closing brace. Today that is again a plain E_FAIL. With the change, the token behind Sample is Token::End at the start of line 4, so the description says line 4, column 1: a '}' between blanks is expected, but the script ends here. Positions count from 1, a tab counts as one column, and a carriage return before the newline does not disturb the line count.

Producing the text can fail too, since it builds strings and asks the platform for an object. That must not turn a malformed script into E_OUTOFMEMORY. The reporting function therefore runs its body in its own Guard and drops the result, and RunRegistryScript returns E_FAIL whatever happens there. It also clears the thread's error object first. If a later step fails, the caller finds no text instead of an old one that belongs to another failure.

I leave the thread's error object alone when the script is accepted. Clearing it at the start of every run could wipe a description that the caller has not fetched yet. It follows that the text belongs to the E_FAIL of a malformed script, and a registry error during the walk keeps reporting through its HRESULT alone. The file comment needs a sentence about the description, so that a reader learns about it along with the rule that a malformed script changes nothing.

Tests should check the result and the description together. I would pin the two scripts above, an unclosed quote reported at its opening quote, an unknown replacement reported at its first percent sign, and d 4294967296, which is one more than 32 bits can hold. One case should put a different error object on the thread beforehand and check that the new description replaces it. Another should run a valid script and check that an object set earlier is still there. The existing checks for E_FAIL on malformed scripts should hold unchanged, because the set of accepted scripts is the same.

@@ -2,8 +2,9 @@
  * Writes and removes registry entries as described by a text script. RunRegistryScript has Reader
  * turn the whole script into a tree of ScriptKey, filling in %name% replacements on the way, and
  * then walks the tree under HKEY_CLASSES_ROOT to register or unregister. Parsing ends before the
- * first registry call, so a malformed script changes nothing; a failure during the walk stops it
- * and leaves the earlier changes in place. On Windows a living PerUserClasses redirects
+ * first registry call, so a malformed script changes nothing; the thread's error object then tells
+ * the line, the column and the reason. A failure during the walk stops it and leaves the earlier
+ * changes in place. On Windows a living PerUserClasses redirects
  * HKEY_CLASSES_ROOT to the user's own classes, so it has to surround the run it should affect.
  */
 #include "com/ZelRegistrar.h"
@@ -62,6 +63,54 @@
     return i == word.size();
 }
 
+// Why and where reading stopped.
+struct ScriptError {
+    const char* reason = nullptr;  // ASCII; null while nothing is wrong
+    std::size_t pos = 0;           // offset into the script
+    bool atEnd = false;            // the script ended where more was needed
+};
+
+// For example "Registry script, line 5, column 19: a key name is expected". Lines and columns
+// count from 1, and a tab is one column.
+OleString Describe(const ScriptError& error, std::string_view script) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < error.pos; ++i) {
+        if (script[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string text = "Registry script, line ";
+    text += std::to_string(line);
+    text += ", column ";
+    text += std::to_string(error.pos - lineStart + 1);
+    text += ": ";
+    text += error.reason;
+    if (error.atEnd) text += ", but the script ends here";
+    // All of it is ASCII, so widening one for one is right.
+    return OleString(text.begin(), text.end());
+}
+
+// Leaves the description in the calling thread's error object. It only accompanies the result
+// code, so a failure in here, running out of memory included, is dropped.
+void ReportScriptError(const ScriptError& error, std::string_view script) noexcept {
+    // Cleared first, so that an older description is never taken for this failure's.
+    SetErrorInfo(0, nullptr);
+    Guard([&]() -> HRESULT {
+        OleString text = Describe(error, script);
+        ComPtr<ICreateErrorInfo> creator;
+        HRESULT hr = CreateErrorInfo(creator.put());
+        if (FAILED(hr)) return hr;
+        hr = creator->SetDescription(text.data());
+        if (FAILED(hr)) return hr;
+        ComPtr<IErrorInfo> info;
+        hr = creator.As(IID_IErrorInfo, &info);
+        if (FAILED(hr)) return hr;
+        return SetErrorInfo(0, info.get());
+    });
+}
+
 // A recursive-descent parser with one token of lookahead. word_ holds the text of the latest word
 // or quoted token and is overwritten by the next, so the methods copy or test it before reading
 // on.
@@ -80,24 +129,28 @@
             // its name is not stored.
             if (t != Token::Word ||
                 !(SameWord(word_, "HKCR") || SameWord(word_, "HKEY_CLASSES_ROOT")))
-                return false;
-            if (Next() != Token::Open) return false;
+                return Fail(t, "HKCR or HKEY_CLASSES_ROOT is expected");
+            t = Next();
+            if (t != Token::Open) return Fail(t, "a '{' between blanks is expected");
             ScriptKey root;
             root.noRemove = true;
             if (!Block(&root.children)) return false;
             roots->push_back(std::move(root));
         }
     }
+
+    // What was wrong, once Script has returned false.
+    const ScriptError& error() const noexcept { return error_; }
 
   private:
     // The items of a block up to its closing brace (already past the opening one).
     bool Block(std::vector<ScriptKey>* items) {
         Token t = Next();
         while (t != Token::Close) {
+            // Tested here because Item would ask for a name, while the brace is what is missing.
+            if (t == Token::End) return Fail(t, "a '}' between blanks is expected");
             ScriptKey key;
-            // t goes in by value and comes back as the token behind the item. At the end of the
-            // text Item finds no name and fails, so a missing closing brace makes the script
-            // malformed.
+            // t goes in by value and comes back as the token behind the item.
             if (!Item(t, &key, &t)) return false;
             items->push_back(std::move(key));
         }
@@ -110,10 +163,12 @@
         if (t == Token::Word && SameWord(word_, "val")) {
             key->isNamedValue = true;
             t = Next();
-            if (!IsName(t)) return false;
+            if (!IsName(t)) return Fail(t, "the name of the value is expected after val");
             key->name = word_;
             // A named value must have a value, and no block can follow it.
-            if (Next() != Token::Equals || !Value(&key->value)) return false;
+            t = Next();
+            if (t != Token::Equals) return Fail(t, "'=' and a value are expected after the name");
+            if (!Value(&key->value)) return false;
             *after = Next();
             return true;
         }
@@ -131,8 +186,10 @@
             }
             t = Next();
         }
-        if (!IsName(t)) return false;
-        if (key->deleteOnly && (key->noRemove || key->forceRemove)) return false;
+        if (!IsName(t)) return Fail(t, "a key name is expected");
+        // Reported at the name, which is the latest token by now.
+        if (key->deleteOnly && (key->noRemove || key->forceRemove))
+            return Fail(t, "Delete cannot be combined with NoRemove or ForceRemove");
         key->name = word_;
         t = Next();
         // Value and block are both optional but come in this order: name = s 'text' { ... }.
@@ -150,19 +207,36 @@
 
     // s 'text' or d number.
     bool Value(ScriptValue* value) {
-        if (Next() != Token::Word) return false;
+        Token t = Next();
         // Kept now because reading the value replaces word_.
         const bool isString = SameWord(word_, "s");
-        if (!isString && !SameWord(word_, "d")) return false;
+        if (t != Token::Word || !(isString || SameWord(word_, "d")))
+            return Fail(t, "the value type s or d is expected");
         // Numbers may be quoted as well: d '10' and d 10 are the same.
-        if (!IsName(Next())) return false;
+        t = Next();
+        if (!IsName(t))
+            return Fail(t, isString ? "a text is expected after s" : "a number is expected after d");
         if (isString) {
             value->type = REG_SZ;
             value->text = word_;
             return true;
         }
         value->type = REG_DWORD;
-        return Number(word_, &value->number);
+        if (Number(word_, &value->number)) return true;
+        return Fail(t, "a decimal or 0x number that fits in 32 bits is expected");
+    }
+
+    // Both note why reading stops and return false, for the caller to pass on.
+    bool FailAt(std::size_t pos, const char* reason, bool atEnd = false) noexcept {
+        error_ = ScriptError{reason, pos, atEnd};
+        return false;
+    }
+
+    // For an unexpected token, which has to be the latest one read. A Bad token comes with a
+    // closer reason noted while it was read, and that one stays.
+    bool Fail(Token found, const char* reason) noexcept {
+        if (found == Token::Bad) return false;
+        return FailAt(start_, reason, found == Token::End);
     }
 
     static bool IsName(Token t) noexcept { return t == Token::Word || t == Token::Quoted; }
@@ -205,6 +279,7 @@
     // turn, and what remains is a plain word.
     Token Next() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        start_ = pos_;
         if (pos_ == text_.size()) return Token::End;
         const char c = text_[pos_];
         // A brace marks a block when a blank or the end follows it. This lets an identifier in
@@ -223,7 +298,11 @@
         if (c == '\'') {
             ++pos_;
             for (;;) {
-                if (pos_ == text_.size()) return Token::Bad;
+                if (pos_ == text_.size()) {
+                    // The opening quote is the place to look at, not the end of the script.
+                    FailAt(start_, "the closing quote of this text is missing");
+                    return Token::Bad;
+                }
                 if (text_[pos_] == '\'') {
                     // A doubled quote stands for one quote in the text: 'it''s' gives it's.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -250,14 +329,18 @@
         const char c = text_[pos_];
         // Characters are widened one for one, which holds for ASCII alone; other bytes make the
         // script malformed.
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return FailAt(pos_, "a character outside ASCII is not allowed");
         if (c != '%') {
             word_.push_back(static_cast<OLECHAR>(c));
             ++pos_;
             return true;
         }
+        // Kept for the report of an unknown name, when pos_ is already behind it.
+        const std::size_t begin = pos_;
         const std::size_t end = text_.find('%', pos_ + 1);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos)
+            return FailAt(begin, "the closing '%' is missing (a single % is written %%)");
         const std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         // Two percent signs in a row stand for one.
@@ -279,11 +362,13 @@
             }
         }
         // An unknown name fails the whole script, so no entry is written with a gap in it.
-        return false;
+        return FailAt(begin, "no replacement is given for this name");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the latest token begins
+    ScriptError error_;
     OleString word_;
     const Replacement* reps_;
     std::size_t repCount_;
@@ -443,8 +528,13 @@
                           const Replacement* replacements, std::size_t replacementCount) noexcept {
     return Guard([&]() -> HRESULT {
         std::vector<ScriptKey> roots;
-        // A malformed script ends here with E_FAIL, before the registry is touched.
-        if (!Reader(script, replacements, replacementCount).Script(&roots)) return E_FAIL;
+        Reader reader(script, replacements, replacementCount);
+        // A malformed script ends here with E_FAIL, before the registry is touched. The thread's
+        // error object describes the mistake; it is left alone when the script is well formed.
+        if (!reader.Script(&roots)) {
+            ReportScriptError(reader.error(), script);
+            return E_FAIL;
+        }
         for (const ScriptKey& root : roots) {
             const HRESULT hr = mode == RegistryMode::Register
                                    ? RegisterKeys(HKEY_CLASSES_ROOT, root.children)
